The payroll menu leaves no record of its most consequential work. The bonus calculation and the penalties' initialisation write to the month's pay rows, but the number of rows written is discarded. A payroll sheet can count as done when no sheet callback is set. A failure in a section form passes on without saying which section was open.

Log these outcomes, along with refused sheets and rejected bonus percents, so that support can explain a month afterwards. Results, message boxes and exceptions must stay as they are, and the employee named in the incomplete-timesheet message must not be logged by the refusal.

The two calculations matter most here, because they change stored pay. `CalculeazaPrime` and `InitializeazaPenalizari` both return the number of pay rows written, and both calls ignore that result. A run that updates every pay row and a run that updates none therefore look the same: the dialog closes and nothing else is said. If someone later asks why the bonuses of a month are missing, there is no evidence of whether the calculation ran, with which months and percent, or whether it found any rows.

The other gaps are quieter. In `statPlata`, the callback is tested before it is called, but the function returns true either way, so a menu wired without that callback reports success and produces no sheet. `peSectie` has a similar case: `cheama` skips an empty function, so the employees are filtered, nothing opens and the filter is removed. An empty opener is allowed to do nothing, so I keep that behaviour and only make it traceable.

I use Qt's categorised logging, since Qt is already the base of this code and it only needs the `QLoggingCategory` header. The category is `zv.payroll.lichidare`, with `QtInfoMsg` as its default threshold: outcomes and warnings are recorded without any setup, while debug output stays off until someone enables it through the logging rules. More message boxes would be the wrong tool, because they would change what the user has to click through and would still leave no record.

For each calculation I write one line with the inputs before the call and one with the result after it. I prefer this to a `try` block that logs and rethrows. If the company is missing or the database refuses the write, the exception leaves exactly as it does today, and the log holds a start line with no result line after it. That is enough to show that the run did not finish and what it was asked to do.

The result line goes through a small helper, `noteazaRanduri`, because both calculations need the same judgement about the count. With 42 rows written, the present lines drop the 42 and the new ones log it at info level. With 0 rows, the present lines are just as silent, while the new ones log a warning that no pay row was written. Zero is not an error as such, since the month may have no pay rows yet, but the user has just confirmed the operation and sees no sign that it changed nothing.

The percent check deserves a closer look. Its handler catches any `std::exception` and always shows "Introduceti o valoare numerica!". `Decimal::fromText` fails for two different reasons, though: the text "abc" is not a number, while "12345678901234567890" is a number with more digits than a 64-bit mantissa holds. Today both inputs give the same box and the reason is lost. With the new lines the box is still the same, and the log carries the exception's own text, which tells the two cases apart. I leave the wording of the box alone because the task is about diagnostics.

In `peSectie`, the existing `catch (...)` removes the filter and rethrows, but it has no access to the error text. I add a handler for `std::exception` ahead of it that also removes the filter first, then logs the section and `what()`, then rethrows with a bare `throw` so that the caller still receives the same exception object. The filter has to come off before the logging, because leaving `tPersonal` restricted is the worse failure of the two. The general handler stays for anything that is not a `std::exception`. I also add a debug line with the number of employees left after filtering, which helps when a form opens empty.

The refused sheet needs some restraint. `nume` holds an employee's name, and the user needs it to fix the timesheet, but a log file is a poor place for it. The refusal line therefore gives only the section ids that were requested, and the box goes on naming the employee. If the sheet goes ahead, its sections are logged just before the callback runs, so a failure inside the callback can be matched to them.

The penalties path has one more unrecorded exit. After OK, `valori()` is read again, and if it returns nothing the present code simply does not write. The dialog is meant to close with OK only on checked values, so this is unlikely, but if it happens the user sees only the message about a field, and nothing records that the penalties were not initialised. I turn the condition round into an early return with a warning, and otherwise log the four values before writing. The same `Penalizari` value is still passed on.

Tests should pin down behaviour first: `statPlata` still returns false for an empty section list or an incomplete timesheet and true otherwise, even without a callback, and a throwing section form still leaves `tPersonal` unfiltered. A test can then install a Qt message handler and check that a bonus run logs its row count, that a missing sheet callback gives a warning, and that the refusal line does not contain the employee's name.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zv::payroll {
 
@@ -61,6 +62,20 @@
     return zv::ui::messageDlg(text, zv::ui::MsgType::Confirmation, zv::ui::Yes | zv::ui::No) == zv::ui::Answer::Yes;
 }
 
+// What the menu did, for whoever has to explain a month afterwards. Debug output is off unless the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(lcLichidare, "zv.payroll.lichidare", QtInfoMsg)
+
+// Logs how many pay rows a calculation wrote. None at all is a warning: the user confirmed the
+// operation and gets no other sign that it changed nothing.
+void noteazaRanduri(const char *calcul, int randuri)
+{
+    if (randuri > 0)
+        qCInfo(lcLichidare) << calcul << "done, pay rows written:" << randuri;
+    else
+        qCWarning(lcLichidare) << calcul << "done, but no pay row was written";
+}
+
 void cheama(const std::function<void()> &f)
 {
     if (f)
@@ -128,7 +143,16 @@
     try {
         employees.setFilter(QStringLiteral("idsectie = '%1'").arg(*section));
         employees.setFiltered(true);
+        qCDebug(lcLichidare) << "section" << *section << "chosen, employees:" << employees.recordCount();
+        // An empty opener is allowed and does nothing, so only the log can tell.
+        if (!open)
+            qCWarning(lcLichidare) << "no form is set for the button pressed, section" << *section;
         cheama(open);
+    } catch (const std::exception &e) {
+        // As below, with the section and the reason logged once the filter is gone.
+        unfilter();
+        qCWarning(lcLichidare) << "work on section" << *section << "failed:" << e.what();
+        throw;
     } catch (...) {
         // The filter has to go on failure too, or the next user of `tPersonal` would see only this
         // section's employees. The exception then continues to the caller.
@@ -150,12 +174,18 @@
     // cleared only after this check, so a refused run leaves it as it was.
     const QString nume = PontajIncomplet(company(), ids);
     if (!nume.isEmpty()) {
+        // Only the user is told the employee's name; the log keeps to the sections.
+        qCInfo(lcLichidare) << "payroll sheet refused, incomplete timesheet; sections" << sectii;
         zv::ui::showMessage(MesajPontajIncomplet(nume));
         return false;
     }
     cheama(m_services.clearDifferences);
-    if (m_services.statPlata)
+    if (m_services.statPlata) {
+        qCInfo(lcLichidare) << "payroll sheet for sections" << sectii;
         m_services.statPlata(sectii);
+    } else {
+        qCWarning(lcLichidare) << "no payroll sheet produced, its callback is not set; sections" << sectii;
+    }
     return true;
 }
 
@@ -174,13 +204,22 @@
     zv::rtl::Decimal procent;
     try {
         procent = zv::rtl::Decimal::fromText(d.procent->text().trimmed());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The box is the same for a text that is no number and for a number that does not fit; the
+        // log tells them apart.
+        qCInfo(lcLichidare) << "bonus percent rejected:" << e.what();
         zv::ui::showMessage(QStringLiteral("Introduceti o valoare numerica!"));
         return;
     }
     // The months and the percent are read from the dialog's controls after it has closed. Without
     // the primeAvans callback the last argument is false.
-    CalculeazaPrime(company(), d.primaLuna(), d.ultimaLuna(), procent, m_services.primeAvans && m_services.primeAvans());
+    const int luna1 = d.primaLuna();
+    const int luna2 = d.ultimaLuna();
+    const bool primeAvans = m_services.primeAvans && m_services.primeAvans();
+    // A start line with no result line after it means that the calculation threw.
+    qCInfo(lcLichidare) << "bonus calculation starts: months" << luna1 << "to" << luna2 << "percent"
+                        << procent.toString() << "paid apart" << primeAvans;
+    noteazaRanduri("bonus calculation", CalculeazaPrime(company(), luna1, luna2, procent, primeAvans));
 }
 
 void TfLichidare::initializarePenalizari()
@@ -195,8 +234,15 @@
     if (d.exec() != TfProcentPenalizari::mrOk)
         return;
     // The dialog closes with OK only on values it checked; read them again as the rows are written.
-    if (const std::optional<Penalizari> p = d.valori())
-        InitializeazaPenalizari(company(), *p);
+    const std::optional<Penalizari> p = d.valori();
+    if (!p) {
+        qCWarning(lcLichidare) << "penalties not initialised: the dialog closed with OK but gave no values";
+        return;
+    }
+    qCInfo(lcLichidare) << "penalties' initialisation starts: decrease percent" << p->procentDiminuare.toString()
+                        << "days" << p->zile << "on gross" << p->laBrut << "increase percent"
+                        << p->procentMajorare.toString();
+    noteazaRanduri("penalties' initialisation", InitializeazaPenalizari(company(), *p));
 }
 
 void TfLichidare::press(const QString &numar)
